The kill-at-any-moment test of the record history carries scaffolding of its own: a special clock type and a second history whose callbacks are relisted by position in the forked child. That hides the short loop which matters and breaks whenever the history's parts change. The child should exercise the same history as the rest of the test, still giving each kept page its own time stamp.

The forked child exists to do one thing: keep large record pages in an endless loop until SIGKILL arrives. To get there it declares a `StepClock`, calls `Parts()`, and then builds another `TRecordHistoryParts` by listing all eleven members by position. Only two of them differ from what `Parts()` returns, namely the clock and a `ShowStatus` that does nothing. The list is needed because `Clock` is a reference member of `TRecordHistoryParts`, so it cannot be pointed at another clock once the struct exists. The cost is that a member added or reordered in that struct has to be followed here by hand.

None of this is necessary after `fork`. The child has its own copy of the parent's memory, including the fixture's `history_` and the clock that `history_` refers to. `test::FakeClock` has a public `now` that tests are meant to set by hand, so the child can advance `clock_.now` by 0.001 before each `KeepNewPage` and call `history_` directly. `StepClock`, with its `mutable` member and a `Now` that changes state although it is const, then has no purpose left. I considered giving `Parts` a clock parameter, but that would keep both the second history and the extra clock type alive for the sake of a single caller.

The stamps stay distinct. Under the present code the first call of `Now` returns about 45366.501 and the second about 45366.502. The fixture's clock probably starts at 45366.5 too, which I still have to check; if so, the page for n = 0 is kept at about 45366.501 and the page for n = 1 at about 45366.502. The one difference is that time now moves once per page instead of once per call of `Now`, so every reading during one `KeepNewPage` agrees. The increment must stay inside the loop: with a clock that stands still, successive archived pages would compete for the same name.

The silent `ShowStatus` can go as well. A failure in the child is now recorded through the fixture's own callback, but that happens in the child's memory and disappears with the process. The parent sleeps at most 60000 microseconds before killing it, so whatever the child collects stays small. In the same way, the child's changes to `clock_.now` never reach the parent, and each round's child therefore starts from the same time. `history_` may hold a page list from an earlier load, whereas the child's separate history starts empty. `KeepNewPage` is declared to work on the record page itself, so that list should not matter to it.

The random delay, the kill and the wait stay as they are, and so does the sequence of `WholePage(n)` contents, so the test still interrupts the same kind of write. What it has to pin down is unchanged: after a kill at any moment, the record page exists and is whole. No new case is needed, since only the way the child gets its history is different. The comment in the child should explain why using the fixture's objects there is safe, because that depends on `fork` copying them.

@@ -351,15 +351,6 @@
     return text.find_first_not_of(text[6], 6) == text.size() - 7;
 }
 
-class StepClock : public platform::Clock {
-  public:
-    // Each call advances the time by 0.001, so successive archived pages get distinct stamps. now
-    // is mutable so the const Now can advance it.
-    double Now() const override { return now += 0.001; }
-    void Sleep(unsigned) override {}
-    mutable double now = 45366.5;
-};
-
 // The program killed at any moment while it keeps a large answer: the next start finds a whole record page
 // and nothing half-written beside it.
 TEST_F(RecordHistoryTest, AKillAtAnyMomentLeavesAWholeRecordPage) {
@@ -369,16 +360,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child builds its own history on the stepping clock with a silent status line and
-            // keeps new pages in an endless loop until it is killed.
-            StepClock clock;
-            TRecordHistoryParts parts = Parts();
-            TRecordHistory history(TRecordHistoryParts{parts.Files, clock, parts.Locale, parts.Folder,
-                                                       parts.PageName, parts.KeepLimit,
-                                                       [](const std::string&, TSeverity) {}, parts.SetCounter,
-                                                       parts.Navigate, parts.ShowBrowser, parts.Confirm});
+            // The child keeps new pages in an endless loop until it is killed. The history and the
+            // clock are its own copies since the fork, so nothing it does to them reaches the parent.
             for (std::size_t n = 0;; ++n) {
-                history.KeepNewPage(WholePage(n));
+                // The time moves on before each page, so successive archived pages get distinct stamps.
+                clock_.now += 0.001;
+                history_.KeepNewPage(WholePage(n));
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
